SelectWordClasses takes a mode that is documented as having no effect, yet our tests hardly hold it to that. Most of its sentences run with one value only, and the one sentence that runs with both ignores the return value for mode 0. A dependence on the mode could slip in unnoticed. Please have every sentence for this pass checked under modes 0 and 1, including the reverse-direction check. Where one test strings several sentences together, give each its own test, so a failure names the sentence and the mode. Keep the existing expectations; test names may change.

SelectWordClasses takes the phrases and an int mode, and its declaration says that the mode has no effect. That is a promise about behaviour, and the tests are the natural place to hold the pass to it. At present they pass a literal 0 or 1 at each call, and the choice of literal looks arbitrary. PronounBeforeNounReading uses 0, while ModifiersBeforeANoun, AfterANumberTheNextWordIsNoAdjective and RedAndBlueCars use 1. ReverseDirectionChangesNothing also uses 1 alone.

ClauseDoneSetPreventsADoubleChange is the one place that tries both values. It builds the "it light" sentence, runs mode 1, builds the same sentence again and runs mode 0. The second half is weaker than the first, because it discards the result of the mode 0 call and compares only the chosen text. If mode 0 chose "lehký" but returned 0, this test would still pass, although the two modes would then disagree about whether anything changed.

The RedAndBlueCars sentence shows the larger gap. The word "blue" starts with the noun "modrá" and is expected to end as the adjective "modrý", but only mode 1 is run. Suppose a later change made the pass skip its conjunction rule under mode 0. The choice would then stay at "modrá" in that mode, and the present test would not notice, since no call in it passes 0.

There is a second awkwardness in the same tests. AfterANumberTheNextWordIsNoAdjective runs three sentences in one body, and RedAndBlueCars runs two. The expectations are nonfatal, so the later sentences do still run after a failure, but the report carries one test name for all of them. The reader has to go to the line number to learn whether the plain number rule, the clause end or the noun in the clause is at fault.

Both problems have the same remedy. I want a small fixture, SelectWordClassesTest, which derives from SelectionTest and takes the mode as its parameter. Each sentence becomes a TEST_P on it, and the suite is instantiated with 0 and 1. Then no test picks a mode for itself, and a sentence added to this suite later gets both values without its author having to think of it.

The fixture needs only one helper, SelectInMode, which calls the pass on Phrases() with GetParam() and returns its result. Keeping the return value matters, because three of the sentences check it. I prefer the helper to writing the full call in every body, since a body that spells out the arguments invites a literal mode again, and that is how the present unevenness came about.

A loop over the two modes inside each test is the obvious alternative, and the "it light" test is already an unrolled form of it. The sentence would have to be made afresh on every turn, because the pass alters the choices in place, and a failure would need extra tracing to say which mode it belongs to. With a parameter, googletest builds a new fixture object for each mode and puts the mode in the test name.

I also consider a table of cases holding the words and the expected texts. It would suit sentences that all check the same thing, but these do not. Some check the return value as well as a choice, one compares the whole sentence with ChosenAll(), and the rest look at a single index. A common struct would need optional fields or new expectations, and the comments that explain each rule would sit further from the check they belong to.

Splitting the number sentences leaves "two" and "reds" shared by three tests, so I make them file constants, kTwo and kReds. The order of variants in kReds is essential: the adjective "červené" is first, the verb "červení" second and the noun "rudí" third. Reaching "rudí" therefore means passing over both others. The comment that says so moves along with the constant, because it explains all three tests and not just the first.

The two coordination sentences use the same four words in a different order, and constants make that visible. With kRed, kAnd, kBlue and kCars, one test reads red, and, blue, cars and the other reads blue, and, red, cars. In the first, Chosen(2) must be "modrý"; in the second, Chosen(0) must stay "modrá". The contrast between the two is the point of the pair, and it is easier to see when the variants are not repeated.

For the "it light" sentence, the values under the new tests are as follows. In mode 1 the pass must return 1 and choose "lehký", as it must today. In mode 0 it must now also return 1, besides choosing "lehký". This new demand follows from the declaration: a pass returns 1 when it changed a variant, and the mode has no effect, so the same sentence has to give the same result for either value.

I am careful not to demand more than that. ModifiersBeforeANoun and both coordination sentences do not check the return value now, and neither do the two number sentences where "reds" keeps "červené". I leave them so, because the purpose here is agreement between the modes. Whether the pass reports 0 for an untouched sentence is a separate question, which deserves its own look at the implementation.

The reverse direction stays in its own TEST_F. That test runs several passes over one word in turn and expects 0 from each, and then expects the choice still to be "malba". Moving it to the new suite would repeat the other passes for no gain. A second SelectWordClasses call with mode 0 is enough there, and since nothing may change in the reverse direction, the word needs no rebuilding between the calls.

The tests should pin down exactly the two values 0 and 1, which are the ones in use here; other integers would add run time without saying more. The parameter names are Mode0 and Mode1, so that a failure reads as a sentence name followed by a mode. The moved tests take on the new suite's name, so anyone who filters for them under SelectionTest has to adjust the filter. No library code is involved, so the pass itself behaves as before.

@@ -157,6 +157,7 @@
   EXPECT_EQ(SelectVerbPatterns(Phrases()), 0);
   EXPECT_EQ(SelectCoordinatedClasses(Phrases()), 0);
   EXPECT_EQ(SelectIngForms(Phrases()), 0);
+  EXPECT_EQ(SelectWordClasses(Phrases(), 0), 0);
   EXPECT_EQ(SelectWordClasses(Phrases(), 1), 0);
   EXPECT_EQ(SelectClassesByContext(Phrases()), 0);
   EXPECT_EQ(Chosen(0), "malba");
@@ -289,22 +290,35 @@
   EXPECT_EQ(ChosenAll(), (Texts{"", CP1250("chudý"), "jsou", "aby", CP1250("práce")}));
 }
 
-// Clause by clause.
-TEST_F(SelectionTest, PronounBeforeNounReading) {
+// Clause by clause. The mode argument of SelectWordClasses has no effect, so every sentence runs
+// with both values and has to meet the same expectations. Each test makes one sentence only; its
+// name and the mode then tell what failed.
+class SelectWordClassesTest : public SelectionTest, public testing::WithParamInterface<int> {
+ protected:
+  // Tests call the pass through this, so that none of them settles on one mode.
+  int SelectInMode() { return SelectWordClasses(Phrases(), GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, SelectWordClassesTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Mode" + std::to_string(info.param);
+                         });
+
+TEST_P(SelectWordClassesTest, PronounBeforeNounReading) {
   Make({{"I", {{CP1250("já"), "Q"}}},
         {"want", {{CP1250("potřeba"), "A"}, {CP1250("chtít"), "C"}}},
         {"a", {{"", "0"}}},
         {"book", {{"kniha", "A"}}}});
   // The pronoun before "want" calls for a verb, so the noun in first place gives way to "chtít".
-  EXPECT_EQ(SelectWordClasses(Phrases(), 0), 1);
+  EXPECT_EQ(SelectInMode(), 1);
   EXPECT_EQ(Chosen(1), CP1250("chtít"));
 }
 
 // A noun directly before another noun is taken as its modifier, so "light" switches to the
 // adjective, while "box" keeps the noun.
-TEST_F(SelectionTest, ModifiersBeforeANoun) {
+TEST_P(SelectWordClassesTest, ModifiersBeforeANoun) {
   Make({{"light", {{CP1250("světlo"), "A"}, {CP1250("lehký"), "B"}}}, {"box", {{"krabice", "A"}}}});
-  SelectWordClasses(Phrases(), 1);
+  SelectInMode();
   EXPECT_EQ(ChosenAll(), (Texts{CP1250("lehký"), "krabice"}));
 }
 
@@ -345,55 +359,60 @@
                                     {"jeden", CP1250("práce")}}),
     [](const testing::TestParamInfo<FirstWantedCase>& info) { return std::string(info.param.name); });
 
-TEST_F(SelectionTest, ClauseDoneSetPreventsADoubleChange) {
+TEST_P(SelectWordClassesTest, ClauseDoneSetPreventsADoubleChange) {
   // Phase 1 (after the number) and phase 3 (after the pronoun) both want
   // to choose for "light": only the first change is made.
   Make({{"it", {{"to", "I0"}}},
         {"light", {{CP1250("světlo"), "A"}, {CP1250("lehký"), "B"}, {CP1250("svítit"), "C"}}}});
   // The adjective is the middle variant, so this result can come neither from leaving the word
   // alone nor from a later step taking the verb.
-  EXPECT_EQ(SelectWordClasses(Phrases(), 1), 1);
+  EXPECT_EQ(SelectInMode(), 1);
   EXPECT_EQ(Chosen(1), CP1250("lehký"));
-  Make({{"it", {{"to", "I0"}}},
-        {"light", {{CP1250("světlo"), "A"}, {CP1250("lehký"), "B"}, {CP1250("svítit"), "C"}}}});
-  // The other value of the second argument must lead to the same choice.
-  SelectWordClasses(Phrases(), 0);
-  EXPECT_EQ(Chosen(1), CP1250("lehký"));
-}
-
-TEST_F(SelectionTest, AfterANumberTheNextWordIsNoAdjective) {
-  const Word two{"two", {{"dva", "0"}}};
-  // The adjective comes first and the verb second, so reaching "rudí" means passing over both.
-  const Word reds{"reds", {{CP1250("červené"), "B"}, {CP1250("červení"), "C"}, {CP1250("rudí"), "A"}}};
-  Make({two, reds});
-  EXPECT_EQ(SelectWordClasses(Phrases(), 1), 1);
+}
+
+const Word kTwo{"two", {{"dva", "0"}}};
+// The adjective comes first and the verb second, so reaching "rudí" means passing over both, and
+// "červené" shows that the word was left alone.
+const Word kReds{"reds", {{CP1250("červené"), "B"}, {CP1250("červení"), "C"}, {CP1250("rudí"), "A"}}};
+
+TEST_P(SelectWordClassesTest, AfterANumberTheNextWordIsNoAdjective) {
+  Make({kTwo, kReds});
+  EXPECT_EQ(SelectInMode(), 1);
   EXPECT_EQ(Chosen(1), CP1250("rudí"));
-  // The word right before the clause's end phrase is not looked at.
-  Make({two, reds, {".", {{".", " "}}}});
-  SelectWordClasses(Phrases(), 1);
+}
+
+// The word right before the clause's end phrase is not looked at.
+TEST_P(SelectWordClassesTest, AfterANumberTheWordBeforeTheClauseEndStays) {
+  Make({kTwo, kReds, {".", {{".", " "}}}});
+  SelectInMode();
   EXPECT_EQ(Chosen(1), CP1250("červené"));
-  // A noun already in the clause: nothing to do.
-  Make({two, reds, {"dogs", {{"psi", "A"}}}});
-  SelectWordClasses(Phrases(), 1);
+}
+
+// A noun already in the clause: nothing to do.
+TEST_P(SelectWordClassesTest, AfterANumberTheAdjectiveStaysWithANounInTheClause) {
+  Make({kTwo, kReds, {"dogs", {{"psi", "A"}}}});
+  SelectInMode();
   EXPECT_EQ(Chosen(1), CP1250("červené"));
 }
 
+// The same four words make both sentences below; only "blue" has a choice, with its noun first.
+const Word kRed{"red", {{CP1250("červený"), "B"}}};
+const Word kAnd{"and", {{"a", " "}}};
+const Word kBlue{"blue", {{CP1250("modrá"), "A"}, {CP1250("modrý"), "B"}}};
+const Word kCars{"cars", {{"auta", "A"}}};
+
 // "blue" is joined by "and" to an adjective before it and has a noun after it, so it takes its
-// adjective. In the second sentence the order is turned round, and "blue" before the "and" keeps
-// its noun although the same words are present.
-TEST_F(SelectionTest, RedAndBlueCars) {
-  Make({{"red", {{CP1250("červený"), "B"}}},
-        {"and", {{"a", " "}}},
-        {"blue", {{CP1250("modrá"), "A"}, {CP1250("modrý"), "B"}}},
-        {"cars", {{"auta", "A"}}}});
-  SelectWordClasses(Phrases(), 1);
+// adjective.
+TEST_P(SelectWordClassesTest, RedAndBlueCars) {
+  Make({kRed, kAnd, kBlue, kCars});
+  SelectInMode();
   EXPECT_EQ(Chosen(2), CP1250("modrý"));
-  Make({{"blue", {{CP1250("modrá"), "A"}, {CP1250("modrý"), "B"}}},
-        {"and", {{"a", " "}}},
-        {"red", {{CP1250("červený"), "B"}}},
-        {"cars", {{"auta", "A"}}}});
-  SelectWordClasses(Phrases(), 1);
-  // Right after the conjunction a noun-first word is not converted.
+}
+
+// With the order turned round, "blue" stands before the "and" and keeps its noun.
+TEST_P(SelectWordClassesTest, BlueAndRedCars) {
+  Make({kBlue, kAnd, kRed, kCars});
+  SelectInMode();
   EXPECT_EQ(Chosen(0), CP1250("modrá"));
 }
 
